The hook-load gauge becomes unreadable when its area is short. Below 200 px of height the numbers beside the scale overlap. In the legend, the value text is squeezed into a few pixels or gets no height at all, and at smaller heights the names also run into the next row.

In a short gauge, the scale numbers should stay clear of each other, and each legend name and value should keep a place of its own inside its row. Areas tall enough for today's arrangement should look exactly as they do now.

The scale takes its spacing from the height, but its text does not. `step` is a tenth of the distance from `top` to `bottom`, and every one of the eleven lines gets a label rectangle running from `y - 5` to `y + 4`, which is 10 px. As soon as `step` falls below 10, neighbouring rectangles overlap. The minor ticks already react to that same limit, because `tick` becomes 0 there, but the labels are pushed whatever the step is.

The legend has the same weakness. The band is cut into three rows, the name always takes 15 px from the start of the row, and the value gets whatever is left before the next start. Nothing checks that anything is left, so in low rows the value rectangle shrinks to nothing and then inverts, while the name spills into the row below.

A 170 x 100 area shows both faults. The title band is 10 px, so the scale runs from 20 to 60 and `step` is 4. The label for 0 covers y 15..24 and the label for 100 covers 19..28, and the overlap continues down the scale. The legend band starts at 70 with rows of 10 px. The first name covers 70..84 although the second row starts at 80, and the first value rectangle runs from 85 to 79, which is a height of -5.

For the labels I want to keep all eleven lines and thin out only the numbers. The lines remain useful as a grid, and removing them would also alter the order and count of `g.lines` for no benefit. The distance between labels, counted in lines, should be the smallest of 1, 2, 5 and 10 that leaves at least 10 px. Those numbers all divide 10, so whenever one of them fits, both 0 and 1000 keep their labels. A stride of 3 or 4 would fit sometimes, but it would lose the 1000 at the end of the scale.

With `step` at 4, strides 1 and 2 give 4 and 8 px, which is too little, and 5 gives 20 px. The labels become 0, 500 and 1000 at y 20, 40 and 60, covering 15..24, 35..44 and 55..64. At a height of 50 px the step is 1, so only 0 and 1000 remain, exactly 10 px apart. Below that the step is 0 or negative and the lines no longer spread downwards. A stride of 11 then lets only line 0 pass the modulo test, so one label remains instead of a pile of them.

For the legend I considered shrinking the name strip in proportion to the row. That removes the inverted rectangle, but a 10 px row would then hold two texts of about 5 px each, and neither could be read. Low rows have width to spare rather than height, so the name moves to the left half and the value to the right half, in a strip of at most 15 px. In the 170 x 100 case the first name becomes x 0..84 and the first value x 85..169, both at y 70..79. The cost is that a long name has only half the width, so it is worth checking how the panel's names fit there.

The switch happens when a third of the band is less than 25 px, meaning the 15 px name plus the 10 px that a scale number gets. At a height of 200 the rows are 20 px and the value has 5 px today, so that case changes too. I take the decision once from `band / 3` and not per row, because integer division can make the rows differ by a pixel and a legend with mixed arrangements would look broken. No row is lower than `band / 3`, so the stacked form always has its 25 px.

Taller areas must not change. The tests lay the gauge out at 170 x 470, where `step` is 26 and the rows are 47 px, so the stride is 1 and the stacked form applies with the same rectangles. The value text keeps its `%.1f` format and stays unclamped in both arrangements. What a consumer can notice is that `scaleLabels` may hold fewer than eleven entries. The panel probably iterates over the vector, but that still has to be checked.

A test should pin the 170 x 100 case with its three labels and its side-by-side rectangles, and the labels on both sides of the limit at heights 200 and 199, where the step goes from 10 to 9 and the count from eleven to six. A height of 50 should give two labels and a height of 30 only one. For several low heights it should also check that no two label rectangles intersect and that each legend rectangle stays within its own row.

@@ -1,9 +1,10 @@
 /*
  * Lays out the hook-load gauge in whole pixels from the area's width and height. The title band
  * takes the top tenth, the scale runs from 10 px below it to 10 px above seven tenths, and the
- * legend takes the rest. The scale gets eleven labelled lines for 0..1000, minor ticks when the
- * step allows, two column dividers and one downward bar per value. The legend splits its band into
- * three rows, each with a 15 px name strip above the value text.
+ * legend takes the rest. The scale gets eleven lines for 0..1000, labelled as densely as their
+ * spacing allows, minor ticks when the step allows, two column dividers and one downward bar per
+ * value. The legend splits its band into three rows, each with a 15 px name strip above the value
+ * text, or with the name to the left of the value when the rows are too low for that.
  */
 #include "depth/hookloadgauge.h"
 
@@ -11,6 +12,24 @@
 #include <cmath>
 
 namespace HookLoadGauge {
+
+namespace {
+
+constexpr int kNameHeight = 15; // px, the strip of a legend name
+constexpr int kTextHeight = 10; // px, a scale label, and the least a value needs below its name
+
+// How many scale lines apart the labels stand so that their rectangles do not overlap. The
+// strides up to 10 divide 10, so a thinned scale still labels both 0 and 1000.
+int LabelStride(int step)
+{
+    for (const int stride : {1, 2, 5, 10})
+        if (stride * step >= kTextHeight)
+            return stride;
+    // Lines less than 1 px apart leave room for the 0 alone.
+    return 11;
+}
+
+} // namespace
 
 Layout Compute(int width, int height, const std::array<double, 3>& values)
 {
@@ -32,13 +51,15 @@
     g.lines.emplace_back(right, top, right, bottom);
 
     const int step = (bottom - top) / 10;
+    const int stride = LabelStride(step);
     // Minor ticks are drawn only when a step is at least 10 px, because a smaller step gives a
     // tick of 0.
     const int tick = step / 10;
     for (int i = 0; i <= 10; ++i) {
         const int y = top + i * step;
         g.lines.emplace_back(25, y, right, y);
-        g.scaleLabels.push_back({QRect(QPoint(0, y - 5), QPoint(24, y + 4)), QString::number(i * 100)});
+        if (i % stride == 0)
+            g.scaleLabels.push_back({QRect(QPoint(0, y - 5), QPoint(24, y + 4)), QString::number(i * 100)});
         if (i < 10 && tick > 0)
             for (int j = 1; j < 10; ++j)
                 g.lines.emplace_back(28, y + j * tick, 30, y + j * tick);
@@ -65,13 +86,23 @@
     const int bandTop = 7 * tenth;
     const int band = h - bandTop;
     const int starts[4] = {bandTop, bandTop + band / 3, bandTop + 2 * band / 3, h};
+    // Decided once for all rows, because their heights can differ by a pixel.
+    const bool stacked = band / 3 >= kNameHeight + kTextHeight;
     for (std::size_t k = 0; k < 3; ++k) {
         const int start = starts[k];
-        g.legendNames[k] = QRect(0, start, w, 15);
+        const int row = starts[k + 1] - start;
+        QRect valueRect;
+        if (stacked) {
+            g.legendNames[k] = QRect(0, start, w, kNameHeight);
+            valueRect = QRect(0, start + kNameHeight, w, row - kNameHeight);
+        } else {
+            const int strip = std::min(row, kNameHeight);
+            g.legendNames[k] = QRect(0, start, w / 2, strip);
+            valueRect = QRect(w / 2, start, w - w / 2, strip);
+        }
         // The text shows the unclamped value, so 1200 kN prints "1200.0" while its bar stops at
         // full scale.
-        g.legendValues[k] = {QRect(QPoint(0, start + 15), QPoint(w - 1, starts[k + 1] - 1)),
-                             QString::asprintf("%.1f", values[k])};
+        g.legendValues[k] = {valueRect, QString::asprintf("%.1f", values[k])};
     }
     return g;
 }
